Several sprite menu tests can pass without the behaviour they describe. Some check that images and sprites are gone after a deletion, but do not first establish that those numbers were in use. Some cursor clamping cases expect (0, 0), where a cursor that never moved may also stand. The second-cursor test would accept a replacement that reuses the first cursor's numbers, and the deletion-order test never sees the watched cursor sprite alive. Please make these tests fail when the behaviour is missing, without weakening what they check today. Otherwise a real regression in ownership or clamping could go unnoticed.

The common fault in these tests is that they assert an end state without showing that it differs from the state before. ImageExists and SpriteExists answer 0 for a number that was freed and also for a number that was never taken. A check for 0 therefore proves a deletion only when the same number answered 1 earlier in the test.

ButtonDeletesAllThreePictures shows this most clearly. It runs delete MakeButton(2) in one statement and then expects the sum over images 4, 5, 6 and sprite 2 to be 0. Suppose the second button took images 7 to 9 and leaked them all. The present sum would still be 0, and the test would pass. If I keep the pointer and check the numbers before the deletion, GetImage() answers 7 instead of 4 and the sum is 1 instead of 4, so the test fails. With the expected numbering, the sum goes from 4 to 0. The existing check on the first button's numbers stays as it is.

The clamping test has the same fault in terms of position. The case with input (-5, -7) expects the cursor at (0, 0), and so does the case with maximum -10 and input (50, 50). A new cursor probably starts at (0, 0), so a ProcessMouse that never moved it would satisfy both cases. I want each case to start from a position that none of them expects. Moving the cursor to (300, 200) under bounds of 1024 x 768 does that, and then the case's own bounds are set. A cursor that stays put is now read as 300 where 0 is expected, while correct clamping still gives 0.

That starting move needs a check of its own, because otherwise the test would only assume that the cursor left its start. I check both coordinates there. The engine's scene interface says that a sprite pointer stays valid only until the resource is changed, and the second ProcessMouse changes the sprite. The test therefore has to look the sprite up again before it reads the final position, rather than reuse the first pointer.

SecondCursorIsIgnored only checks that sprite 2 and image 2 do not exist. If SetCursor deleted the old cursor and made a new one, the new one could well receive number 1 for both again, and the test would pass although the second call was not ignored. The two pictures are also the same size, 16 x 16, so reading the size would not tell them apart. I make the second picture 32 x 24 and check that sprite 1 still shows image 1 at 16 x 16. A replacement that reuses the numbers then gives width 32 and fails.

In CursorRefusedByATakenIdIsStillDeletedWithTheMenu, the reads through engine::Sprite already rely on both sprites, but nothing shows that images 1 and 2 are held before the menu is deleted. I add checks that each sprite shows its own image and that both images exist. The final sum of 0 then means that two existing images were released, including the one of the cursor that the map does not hold.

DeletionGoesCursorFirstThenAscendingIds needs a little more. It expects three false values and reads them as proof that the cursor's sprite was gone before the first widget was deleted. Those values would also appear if watchedSprite named a sprite that never existed. The recorder needs a control that shows it can record true. I create one more RecordingWidget, with id 9, keep it out of the menu, and delete it while the cursor still exists.

With that control the expected ids are 9, 0, 2, 3 and the recorded values are true, false, false, false. If the watched number were wrong, the first value would be false and the test would fail. I prefer this to a bare SpriteExists(1) check before the deletion, because the control exercises the same destructor that produces the other three values. I also prefer to keep the first entry in the lists rather than clear them, since one comparison then covers the whole sequence.

The order of creation matters for the image numbers. If the extra widget were created and deleted before the other three, their numbers would depend on whether a freed number is handed out again. I create it after them, so they keep images 2 to 4 and it takes image 5. Before any deletion, images 1 to 5 must all exist, and at the end all five must be gone.

I considered one shared helper that compares the engine's state before and after each test, but the tests differ in what they need: numbers, a position, a picture size and a recorded sequence. Local checks keep each precondition beside the assertion that depends on it. Only the tests become stricter. The expectations follow from the documented numbering and ownership, so a correct menu should pass them unchanged.

@@ -151,9 +151,13 @@
 
 TEST_F(SpriteMenuTest, ButtonDeletesAllThreePictures) {
   const std::unique_ptr<SpriteButton> kept(MakeButton(1));  // images 1..3, sprite 1
-  // This second button takes images 4 to 6 and sprite 2, so the sums below show that it frees its
-  // own four numbers and none of the first button's.
-  delete MakeButton(2);
+  // This second button takes images 4 to 6 and sprite 2. All four must be in use before the
+  // deletion, so the sums below show that it frees its own numbers and none of the first button's.
+  SpriteButton* deleted = MakeButton(2);
+  EXPECT_EQ(deleted->GetImage(), 4);
+  EXPECT_EQ(deleted->GetSprite(), 2);
+  EXPECT_EQ(ImageExists(4) + ImageExists(5) + ImageExists(6) + SpriteExists(2), 4);
+  delete deleted;
   EXPECT_EQ(ImageExists(4) + ImageExists(5) + ImageExists(6) + SpriteExists(2), 0);
   EXPECT_EQ(ImageExists(1) + ImageExists(2) + ImageExists(3) + SpriteExists(1), 4);
 }
@@ -171,10 +175,20 @@
   for (const Case& c : cases) {
     headless::Reset();
     SpriteMenu menu;
+    // Every case starts from (300, 200), which none of them expects, so a cursor that stays where
+    // it is cannot pass for one that was clamped to 0.
+    menu.SetBounds(1024, 768);
+    menu.SetCursor(media.Png("cursor.png", 16, 16));
+    menu.ProcessMouse(300, 200, 0);
+    const engine::SpriteState* cursor = engine::Sprite(1);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->x, 300);
+    EXPECT_EQ(cursor->y, 200);
+
     menu.SetBounds(c.maxX, c.maxY);
-    menu.SetCursor(media.Png("cursor.png", 16, 16));
     EXPECT_TRUE(menu.ProcessMouse(c.x, c.y, 0).empty());
-    const engine::SpriteState* cursor = engine::Sprite(1);
+    // The pointer is only good until the sprite changes, so it is fetched again.
+    cursor = engine::Sprite(1);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->x, c.cursorX) << c.x << ", " << c.y;
     EXPECT_EQ(cursor->y, c.cursorY) << c.x << ", " << c.y;
@@ -185,7 +199,13 @@
 TEST_F(SpriteMenuTest, SecondCursorIsIgnored) {
   SpriteMenu menu;
   menu.SetCursor(media.Png("cursor.png", 16, 16));
-  menu.SetCursor(media.Png("other.png", 16, 16));
+  EXPECT_EQ(ShownImage(1), 1);
+  // The second picture has another size, so a cursor that replaced the first one under the same
+  // numbers would be noticed too.
+  menu.SetCursor(media.Png("other.png", 32, 24));
+  EXPECT_EQ(ShownImage(1), 1);
+  EXPECT_EQ(GetSpriteWidth(1), 16);
+  EXPECT_EQ(GetSpriteHeight(1), 16);
   EXPECT_EQ(SpriteExists(2), 0);
   EXPECT_EQ(ImageExists(2), 0);
 }
@@ -199,6 +219,10 @@
   menu->ProcessMouse(500, 50, 0);
   EXPECT_EQ(engine::Sprite(2)->x, 100);  // the cursor moves although the map holds the other widget
   EXPECT_EQ(engine::Sprite(1)->x, 0);
+  // Both pictures are in use up to here, so finding them gone below means that they were deleted.
+  EXPECT_EQ(ShownImage(1), 1);
+  EXPECT_EQ(ShownImage(2), 2);
+  EXPECT_EQ(ImageExists(1) + ImageExists(2), 2);
   // The cursor is not among the widgets here, so the menu has to delete it separately.
   delete menu;
   EXPECT_TRUE(engine::SpritesInDrawOrder().empty());
@@ -264,15 +288,20 @@
   watchedSprite = 1;  // the cursor's sprite
   const std::string file = media.Png("w.png", 8, 8);
   for (int id : {3, 0, 2}) menu->AddWidget(new RecordingWidget(id, file));
+  // This one never enters the menu and is deleted while the cursor still exists. It must record
+  // true, which shows that the watched number really is a living sprite.
+  auto* early = new RecordingWidget(9, file);
+  // The cursor has image 1, the three widgets load their own images 2 to 4 although they share a
+  // file, and the early one has image 5.
+  for (int image = 1; image <= 5; ++image) EXPECT_EQ(ImageExists(image), 1) << image;
+  delete early;
   delete menu;
-  // The widgets went in as 3, 0, 2 and must go in sorted order. The three false values mean that
-  // the cursor's sprite was gone before the first of them was deleted.
-  EXPECT_EQ(deletedIds, (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(watchedAliveAtDeletion, (std::vector<bool>{false, false, false}));
+  // After the early 9, the widgets went in as 3, 0, 2 and must go in sorted order. The three false
+  // values mean that the cursor's sprite was gone before the first of them was deleted.
+  EXPECT_EQ(deletedIds, (std::vector<int>{9, 0, 2, 3}));
+  EXPECT_EQ(watchedAliveAtDeletion, (std::vector<bool>{true, false, false, false}));
   EXPECT_TRUE(engine::SpritesInDrawOrder().empty());
-  // The cursor has image 1, and the three widgets load their own images 2 to 4 although they share
-  // a file.
-  for (int image = 1; image <= 4; ++image) EXPECT_EQ(ImageExists(image), 0) << image;
+  for (int image = 1; image <= 5; ++image) EXPECT_EQ(ImageExists(image), 0) << image;
 }
 
 TEST_F(SpriteMenuTest, UpdateMovesTheCursorByTheMouseMovement) {
